A window can list several types in `_NET_WM_WINDOW_TYPE`, in order of preference, and clients may put a desktop's or toolkit's own type ahead of a standard one. `xWindows` judges such a window by that first entry alone, so an ordinary window with a non-standard type before `_NET_WM_WINDOW_TYPE_NORMAL` gets `normalLayer` false, as if it were a dock or a menu.

The first standard type in the list should decide instead. Windows that name no type should still count as normal, and windows that name only non-standard types should still not.

`xWindows` reads each window's `_NET_WM_WINDOW_TYPE` into `types` and sets `normalLayer` from one test: the list is empty, or `types.front()` is `typeNormal` or `typeDialog`. The comment above the test gives the reason, which is that types are listed by preference and so only the first decides. That is half of the EWMH rule. The property may also hold types that the standard does not define, and a reader is meant to take the first entry that it recognises. Clients add a standard type later in the list precisely as the fallback for readers that do not know the special one.

The present test cannot tell "a type that I know and that is not normal" from "a type that I do not know". Both simply fail the comparison with the two atoms. Take a window whose list is a toolkit's own type followed by `_NET_WM_WINDOW_TYPE_NORMAL`. `types.front()` is the toolkit's atom, it equals neither `typeNormal` nor `typeDialog`, and `normalLayer` becomes false. The window is an ordinary one and says so in its second entry, which is never looked at.

The tempting small fix is to accept the window when `typeNormal` or `typeDialog` occurs anywhere in `types`. That would be wrong in the other direction. A panel that lists `_NET_WM_WINDOW_TYPE_DOCK` and then `_NET_WM_WINDOW_TYPE_NORMAL` prefers to be a dock, and today it correctly gets false. A search through the whole list would make it true. To respect the order I have to stop at the first standard type, so the code must know the standard types that are not normal as well as the two that are.

I therefore keep the names of those other types in `specialTypeNames`: desktop, dock, toolbar, menu, utility, splash, the two further menu types, tooltip, notification, combo and drag-and-drop. An alternative is to ask the server for the name of each unknown atom and compare it with the common prefix, but that adds a question for every unfamiliar type of every window, and one more reply that may be missing. With a fixed list, the atoms are looked up once per call of `xWindows`, before any window is examined. That means twelve more lookups, each probably one round trip to the server, and the number does not grow with the windows.

The decision itself moves into `inNormalLayer`, which walks `types` in order. A type in `normalTypes` returns true, a type in `specialTypes` returns false, and any other type is passed over. For the toolkit's type followed by normal, the first entry matches neither list and the second returns true. For dock followed by normal, the first entry returns false, as it does now. For the toolkit's type, then dock, then normal, the result is false both before and after, but now it comes from the dock entry and not from the unknown one.

Two boundary cases need a deliberate answer. An empty `types` keeps giving true, because a window that names no type counts as normal. A list with nothing but non-standard types gives false today, and I keep that. Such a client has left out the fallback it should supply, so nothing in its list says that the window is an ordinary one, and guessing would change a result that this problem does not concern.

The visible effect is confined to `normalLayer`; the type is still read from the same property in the same way. The capture sources take their window list from `xWindows`, and whatever filters on this flag there will probably begin to offer windows that were held back before. That is the purpose, but it is worth checking that none of our own overlay windows relied on an unfamiliar leading type to stay out.

A test should create windows with chosen type lists and pin down the order rule. An invented type before normal, and the same before dialog, should give true. Dock before normal should give false, and so should an invented type before dock and normal. An empty list should stay true and an invented type alone should stay false. Because `xWindows` goes by the window manager's client list, the test also has to put its windows into that list on the root window.

@@ -11,6 +11,17 @@
 #include <xcb/xcb.h>
 
 namespace orlentis {
+
+// The standard (EWMH) window types that keep a window out of the normal layer. With normal and
+// dialog they are all the types the standard defines; any other is a desktop's or toolkit's own.
+static constexpr const char* specialTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // Lists RandR's active monitors in the server's order, each known by its first output where it has
 // one. Without RandR, its reply or a monitor in it, one primary monitor covering the whole screen
@@ -87,6 +98,24 @@
     return monitors.empty() ? 0.0 : monitors.front().frame.height();
 }
 
+// Types are listed by preference, so the first one that the standard defines decides. Types of a
+// desktop's or toolkit's own are passed over: the client names a standard one after them.
+static bool inNormalLayer(const std::vector<uint32_t>& types, const std::vector<uint32_t>& normalTypes,
+    const std::vector<uint32_t>& specialTypes)
+{
+    // A window that names no type counts as normal.
+    if (types.empty())
+        return true;
+    for (uint32_t type : types) {
+        if (std::find(normalTypes.begin(), normalTypes.end(), type) != normalTypes.end())
+            return true;
+        if (std::find(specialTypes.begin(), specialTypes.end(), type) != specialTypes.end())
+            return false;
+    }
+    // No standard type at all: nothing says that this is an ordinary window.
+    return false;
+}
+
 // Lists the window manager's client windows topmost first, asking the server about each in turn. A
 // window can close between two of these questions, so each reply may be missing. Hidden windows
 // and unusual types are listed too, only marked by onScreen and normalLayer.
@@ -97,8 +126,13 @@
     const uint32_t netName = connection.atom("_NET_WM_NAME");
     const uint32_t netPid = connection.atom("_NET_WM_PID");
     const uint32_t netType = connection.atom("_NET_WM_WINDOW_TYPE");
-    const uint32_t typeNormal = connection.atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    const uint32_t typeDialog = connection.atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::vector<uint32_t> normalTypes = {
+        connection.atom("_NET_WM_WINDOW_TYPE_NORMAL"),
+        connection.atom("_NET_WM_WINDOW_TYPE_DIALOG"),
+    };
+    std::vector<uint32_t> specialTypes;
+    for (const char* name : specialTypeNames)
+        specialTypes.push_back(connection.atom(name));
     const uint32_t netState = connection.atom("_NET_WM_STATE");
     const uint32_t stateHidden = connection.atom("_NET_WM_STATE_HIDDEN");
 
@@ -123,9 +157,7 @@
         for (uint32_t state : connection.property32(w.id, netState, XCB_ATOM_ATOM))
             w.onScreen = w.onScreen && state != stateHidden;
         const std::vector<uint32_t> types = connection.property32(w.id, netType, XCB_ATOM_ATOM);
-        // Types are listed by preference, so only the first decides; a window that names none
-        // counts as normal.
-        w.normalLayer = types.empty() || types.front() == typeNormal || types.front() == typeDialog;
+        w.normalLayer = inNormalLayer(types, normalTypes, specialTypes);
 
         QByteArray title = connection.property(w.id, netName, utf8);
         if (title.isEmpty())
